The login check accepts a name only if it is typed exactly as stored. With a Chinese input method in full-width mode, an operator types "００１" instead of "001", or leaves a space at the end, and is told that the name does not exist. A name saved that way in the employee data has the same problem. Please let such spellings find their operator, the administrator included, whose name is then kept as ordinary "admin". An exact employee match must still win, letter case must keep its present meaning, and a name of spaces should count as not filled in.

CheckOperator compares the typed login name character by character. The administrator is recognised by loginName.compare against "admin" with Qt::CaseInsensitive, and an employee is found by "select * from BM_YG where DLMC=:n or BM=:n". Neither step allows for a name that looks right on the screen but consists of different characters. This is easy to produce in a program with Chinese texts, because an input method in full-width mode turns the digit 1 into U+FF11 and the space into U+3000.

Take an employee whose BM is "001" and an operator who types "００１". The present query returns no row, so the result is NoSuchName with the text "[登录名称]不存在,请重新填写!". That text is misleading, because the operator sees the correct code in the box. "001 " with a trailing space ends the same way. "ａｄｍｉｎ" fails the comparison with "admin", goes to the employee query, and also comes back as NoSuchName unless an employee happens to have that name.

The remedy is a common form for comparing names, which I call plainLoginName. It maps U+FF01 to U+FF5E onto "!" to "~", maps U+3000 onto an ordinary space, and then trims the ends. The two character ranges run in the same order, so subtracting 0xFF01 and adding '!' is enough: U+FF10 becomes 0x30, which is "0". "００１" therefore gives "001", and "ａｄｍｉｎ" gives "admin".

Qt's compatibility normalisation would also fold full-width characters, but it changes much more, such as ligatures, circled digits and half-width kana. Two names that an employee table deliberately keeps apart could then become equal. The explicit range covers what the input method produces and is easy to check. I also leave letter case alone: employee names are passed to the database as typed today, and relaxing their case is a separate decision.

Normalising the typed name once at the top of CheckOperator and continuing with the result would be shorter, but it would break names that work today. If an employee's DLMC is stored as "００１", typing "００１" succeeds now, and a query for "001" would miss that row. So the exact query stays first, and its result is final whenever it returns at least one row. The plain form is consulted only when the exact query finds nobody.

For the second step I compare plain forms on both sides. Querying BM_YG with the plain typed name would help when the typing is at fault, but not when the employee record was saved with a trailing space or in full-width characters. Folding the stored column in SQL would need a long replace expression. Walking BM_YG and applying plainLoginName to DLMC and BM keeps the rule in one place. It reads the whole table, but only for a name without an exact match, and an employee table is probably small.

The second step can match several employees, for instance one stored as "００１" and another as "001 " when "001" is typed. The present code already refuses to guess between two rows and returns AmbiguousName, and the new look-up has to keep that. The present code detects the second row by calling q.next() again after it has copied the needed columns. With two possible queries, it is clearer to collect the matches in a list and test its size. An employee whose DLMC and BM both match is still one row and enters the list once.

The order of the refusals must not move. Today row is filled from the first match, then a second match gives AmbiguousName, and only after that does QY_FLAG decide about Disabled. I keep this order, so two matching employees are reported as ambiguous even if the first one is disabled. The failure path stays the same too: if either select fails, the result is DatabaseError with account.lastError().

Blank input needs care. A name of spaces passes loginName.isEmpty() today and ends as NoSuchName. Under the new rule its plain form is empty, and an empty or null DLMC also has an empty plain form, so the second step would match every employee without a login name. Testing the plain form for emptiness at the start prevents this. It also gives the more fitting answer, EmptyName with "[登录名称]还没有填写呢!".

The administrator needs more than the check itself. ApplyOperator stores loginName in CurrentLoginName, and IsAdministrator() decides by whether that name is "admin" in any letter case. If CheckOperator accepted "ａｄｍｉｎ" and ApplyOperator kept it as typed, the administrator would be logged in but not treated as the administrator. So ApplyOperator has to store the plain form in that case. For "ａｄｍｉｎ" CurrentLoginName becomes "admin", while "Admin" stays "Admin", because case is not touched.

RememberLogin has the same concern, since it writes the typed name to DLMC in GG_DL. For the administrator I write the plain form there as well, so that the remembered entry does not turn into a full-width spelling. For employees both functions keep the typed name. Neither function knows whether the exact or the tolerant step found the employee, and folding "００１" to "001" could point to a different employee whose stored name is exactly "001". The typed spelling leads to the same employee again while the employee data stays as it is.

One consequence should be stated openly. The administrator test runs before the employee look-up, so an employee whose stored DLMC is "ａｄｍｉｎ" or " admin" can no longer log in by that name, though the BM still works. This extends what already holds for "ADMIN", which is not looked up among the employees either. It also has to be so for consistency: CheckOperator and ApplyOperator must judge the name by the same predicate, or an employee's row could be combined with the administrator's name.

The password is not part of this. It is passed on as typed, because folding its characters would make different passwords equal. The tries are still counted under the BM found, so typing "001", "００１" or the login name adds to the same count. The signatures stay as they are, so the login window, the operator change and the shift handover need no change to call these functions.

A test should use an employee with BM "001" and check that "００１", "001 " and a name with a leading U+3000 all give Ok with row.code "001". It should store a second employee as "００１" and check that each exact spelling reaches its own row, then remove exact matches to obtain AmbiguousName. A name of two spaces must give EmptyName even when an employee has an empty DLMC. For the administrator, "ａｄｍｉｎ" must give code "000", IsAdministrator() must be true after ApplyOperator, and the DLMC written by RememberLogin must be "admin".

@@ -6,6 +6,9 @@
  * which sets the global operator state, and for RememberLogin, which writes GG_DL in the registry.
  * Two databases are therefore involved: the registry for counts and remembered logins, the account
  * set for operators, passwords and the log.
+ * A login name typed with full-width characters or with spaces around it still finds its operator,
+ * see plainLoginName. Only the look-up of the name is that tolerant; the password is compared as
+ * typed.
  */
 #include "core/Login.h"
 #include "core/DataModule.h"
@@ -54,6 +57,38 @@
 }
 
 namespace {
+
+// The form in which two spellings of a login name are compared: full-width characters, as a
+// Chinese input method types them, become their ASCII counterparts, and spaces around the name are
+// dropped, so "００１ " gives "001". Letter case is kept.
+QString plainLoginName(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const ushort unit = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the full-width space, U+3000, lies
+        // outside that range.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFF01 + '!'));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// CheckOperator and keptLoginName must agree on who the administrator is, so both ask here.
+bool meansAdministrator(const QString &loginName)
+{
+    return plainLoginName(loginName).compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// The name to keep after a login. IsAdministrator() knows the administrator by the plain name, so
+// that one is kept in its plain form. An employee's name stays as typed: its plain form could be
+// the exact name of another employee.
+QString keptLoginName(const QString &loginName)
+{
+    return meansAdministrator(loginName) ? plainLoginName(loginName) : loginName;
+}
 
 // Keeps two cases apart: *ok is false when the query fails, while a missing row or empty column
 // gives an empty text with *ok true, which AdministratorPasswordMatches takes as "none stored".
@@ -172,20 +207,69 @@
     return stored.isEmpty() ? typed == DefaultAdminPassword() : PasswordMatches(typed, stored);
 }
 
+namespace {
+
+// What CheckOperator needs of one BM_YG row.
+struct Employee {
+    OperatorRow row;
+    QString stored; // MM
+    bool enabled = false; // QY_FLAG
+};
+
+Employee employeeAt(const QSqlQuery &q)
+{
+    auto text = [&](const char *column) { return q.value(QLatin1String(column)).toString(); };
+    Employee employee;
+    employee.row = OperatorRow{text("BM"), text("ID"), text("MC"), text("BMBM"), text("QX_CD"), text("QX_DJ"), text("QX_BM"), text("QX_QT")};
+    employee.stored = text("MM");
+    employee.enabled = text("QY_FLAG") == QLatin1String("T");
+    return employee;
+}
+
+// The employees whose login name or code is the typed name; false when a query fails. An exact
+// match wins: the plain forms are compared only when there is none. The typed name must have a
+// plain form that is not empty, since an employee without a login name has an empty one.
+bool findEmployees(db::Connection &account, const QString &loginName, QList<Employee> &found)
+{
+    QSqlQuery exact;
+    if (!account.run(exact, QStringLiteral("select * from BM_YG where DLMC=:n or BM=:n"), {{"n", loginName}}))
+        return false;
+    while (exact.next())
+        found.append(employeeAt(exact));
+    if (!found.isEmpty())
+        return true;
+
+    // The stored side is made plain as well, because a name may have been entered in the employee
+    // data with full-width characters or a space at its end.
+    const QString plain = plainLoginName(loginName);
+    QSqlQuery all;
+    if (!account.run(all, QStringLiteral("select * from BM_YG")))
+        return false;
+    while (all.next()) {
+        if (plainLoginName(all.value(QStringLiteral("DLMC")).toString()) == plain
+            || plainLoginName(all.value(QStringLiteral("BM")).toString()) == plain)
+            found.append(employeeAt(all));
+    }
+    return true;
+}
+
+} // namespace
+
 // The row is filled before the password is compared, so its contents may be used only when the
 // result is Ok.
 LoginResult CheckOperator(db::Connection &account, const QString &loginName, const QString &password,
                           OperatorRow &row, QString &message)
 {
     message.clear();
-    if (loginName.isEmpty()) {
+    // A name of nothing but spaces counts as not filled in.
+    if (plainLoginName(loginName).isEmpty()) {
         message = QStringLiteral("[登录名称]还没有填写呢!");
         return LoginResult::EmptyName;
     }
     QString stored;
-    // This name in any letter case leads to the administrator and is not looked up among the
-    // employees.
-    const bool administrator = loginName.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+    // The name "admin" in any letter case, also full-width or with spaces around it, leads to the
+    // administrator and is not looked up among the employees.
+    const bool administrator = meansAdministrator(loginName);
     if (administrator) {
         bool ok = false;
         stored = administratorPassword(account, &ok);
@@ -197,29 +281,26 @@
         // replaces the empty department with the first one in its list.
         row = OperatorRow{QStringLiteral("000"), {}, QStringLiteral("管理员"), {}, {}, {}, {}, {}};
     } else {
-        QSqlQuery q;
         // Login name and employee code are both accepted. The tries are counted under the BM
-        // found, so both ways of typing share one count.
-        if (!account.run(q, QStringLiteral("select * from BM_YG where DLMC=:n or BM=:n"), {{"n", loginName}})) {
+        // found, so all ways of typing share one count.
+        QList<Employee> found;
+        if (!findEmployees(account, loginName, found)) {
             message = account.lastError();
             return LoginResult::DatabaseError;
         }
-        if (!q.next()) {
+        if (found.isEmpty()) {
             message = QStringLiteral("[登录名称]不存在,请重新填写!");
             return LoginResult::NoSuchName;
         }
-        auto text = [&](const char *column) { return q.value(QLatin1String(column)).toString(); };
-        row = OperatorRow{text("BM"), text("ID"), text("MC"), text("BMBM"), text("QX_CD"), text("QX_DJ"), text("QX_BM"), text("QX_QT")};
-        // The needed columns are read here because the q.next() below, which looks for a second
-        // match, moves the query off this row.
-        const bool enabled = text("QY_FLAG") == QLatin1String("T");
-        stored = text("MM");
-        if (q.next()) {
+        const Employee &employee = found.constFirst();
+        row = employee.row;
+        stored = employee.stored;
+        if (found.size() > 1) {
             // One login name, one operator: never guess between two employees.
             message = QStringLiteral("[登录名称]对应多个员工,请在员工资料中修改登录名称!");
             return LoginResult::AmbiguousName;
         }
-        if (!enabled) {
+        if (!employee.enabled) {
             message = QStringLiteral("员工[") + row.name + QStringLiteral("]已停止使用!");
             return LoginResult::Disabled;
         }
@@ -233,7 +314,8 @@
 // from a successful CheckOperator.
 void ApplyOperator(const OperatorRow &row, const QString &loginName, const QString &password)
 {
-    CurrentLoginName = loginName;
+    // IsAdministrator() reads this name, so a full-width "admin" must not be kept as typed.
+    CurrentLoginName = keptLoginName(loginName);
     CurrentPassword = ProtectPassword(password);
     CurrentOperatorCode = row.code;
     CurrentOperatorName = row.name;
@@ -250,7 +332,9 @@
 {
     // With remember off, MM is written as empty text and JZMM as "F", which also wipes a password
     // remembered earlier for this operator.
-    const db::Params p{{"bm", row.code}, {"mc", row.name}, {"dl", loginName},
+    // The administrator is remembered under the plain name, an employee under the name as typed,
+    // which CheckOperator accepts again at the next login.
+    const db::Params p{{"bm", row.code}, {"mc", row.name}, {"dl", keptLoginName(loginName)},
                        {"mm", remember ? ProtectSecret(password).value_or(QString()) : QString()}, {"jz", remember ? "T" : "F"}};
     db::Transaction transaction(registry);
     const bool exists = registry.scalar(QStringLiteral("select count(*) from GG_DL where BM=:bm"), p).toInt() > 0;
